The reading tests for `TID3v2` check only a few chosen texts after each read. A frame that lands in the wrong text, or also fills a second one, can therefore go unnoticed, and many of the texts are never checked at all.

Please test that each text frame in the slot table is read into its own text and no other, for tag versions 2, 3 and 4. Also cover fallback frames giving way to the main frame, and a fully filled object being emptied by reading an untagged file. Existing checks must stay at least as strict, and the reader's behaviour must not change.

The tests in question read a hand-built tag and then ask the object for the handful of texts the author had in mind. After the field-rules tag, for example, they compare `Title()`, `Artist()`, `Album()` and a few more, one getter per line. Each of those lines is correct, but together they only say that the expected values arrived. Apart from one line about `Composer()`, they do not say that nothing else arrived.

That matters because the reader is driven by one table, `kFrameTable`, with a row per slot and two frame IDs in each row. The plausible mistakes in such a design are mistakes of routing: two rows swapped, an ID mistyped, a getter returning the neighbouring slot. A check that looks at one getter catches such a mistake only if it happens to look at the affected one.

A concrete case is the `TCOM` frame in the field-rules tag, which carries the text "Packed" and the flag 0x80. The present lines expect `Composer()` to be empty. Suppose a routing fault put "Packed" into the encoder text instead. `Composer()` would still be empty, the other getters would still match, and those checks would pass. If the whole set of texts is compared, the result has an extra pair of `TENC` and "Packed", and the comparison fails and shows exactly that pair.

So the core of the change is a way to see all texts of an object at once. I want a list that pairs each slot with its getter, and a function that returns the non-empty texts as a map keyed by the version-3 frame ID. Leaving empty texts out keeps the expected values short, since a test then names only what it expects to be filled. Any text missing from the expected map is required to be empty.

I considered a helper that does the `EXPECT_EQ` calls itself, one for each getter. Failures would then be reported on a line inside the helper, and every caller would need a trace to be told apart. A returned map keeps the assertion in the test, and the test library prints both maps when they differ. Frame IDs as keys read better in that output than slot numbers.

The second part is breadth. The table says which frame fills which slot, so a test can walk it and build one tag per slot. For most slots the sample text can be the frame's own four-letter ID, which makes any crossing obvious: a `TENC` text found under `TCOP` explains itself. The kinds with their own layout need their own payloads: a track of "7/12", a genre with a "(13)" prefix, a comment with a language and description, and a link with a description.

The expected map in that test must come from the frame table and not from the list of getters. If both sides came from the getter list, a slot forgotten there would vanish from both and the test would pass. Built from the table, the expected map still contains the forgotten slot, and the comparison fails.

Version 2 has one deliberate exception. The rhythm slot and the `TRFI` slot share the ID `TRI`, so one such frame fills both. For the rhythm slot's sample, a version-2 tag must give "TRIT" under both `TRIT` and `TRFI`, while a version-3 or version-4 tag gives it under `TRIT` alone. In a version-2 tag holding a frame for every slot there are two `TRI` frames. The later one wins, so both texts read "TRFI". Collecting the expected map in slot order, with later values overwriting earlier ones, yields the same result.

A tag that holds every slot's frame is useful beyond that loop. It shows that the fallback frames stay out of the texts while their main frames are present, and it carries a rating of 200 and the track number 7. It also improves the check that nothing of an earlier file survives the next read. At present that check asks only for a false `Exists()` and an empty `Title()` after an untagged file, so a reset that forgot, say, the link would pass. With the full tag read first, all texts, the track, the rating and the size have something to lose.

The fallbacks deserve a test of their own, because the field-rules tag mixes them with many other rules. Four rows name a fallback slot: title, artist, album and year. For each I want the fallback alone, the main frame before it, the main frame after it, and a blank main frame with the fallback behind it. The text "1998-07" shows the year's limit: the year reads "1998", while the other three read the whole "1998-07".

The blank main frame follows from what the tests already establish. `DecodeText` strips spaces at both ends, and an album text in an encoding that is not taken already falls back to `TOAL`. The decision therefore probably rests on the decoded text and not on the presence of a frame. A main payload holding a single space should behave the same way.

Three existing groups of checks then become whole-object comparisons: the field-rules tag, the version-2 tag with `TRI`, and the version-3 tag written through TagLib. All the values they compare today stay in the expected maps, and the empty composer is now implied by the absence of `TCOM`. The TagLib case also gains the track text "7", because `setTrack(7)` writes that text and only the number was compared. Track numbers and ratings are not texts, so they keep their own lines.

I leave the checks on zero-sized and oversized frames alone. They pin down that the walk ends or advances, and their neighbouring texts depend on odd bytes that I do not want to freeze by accident.

The cost is modest. The new loops write and read small files a little under a hundred and fifty times, and the encoder runs only once per program because `SongAudio()` keeps its bytes. The only new include is `<map>`, and the remaining helpers use the tag builders the tests already have, including the payload builders for comments, links and ratings.

@@ -4,6 +4,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/urllinkframe.h>
 
+#include <map>
 #include <random>
 
 #include "ID3v2.h"
@@ -29,6 +30,74 @@
   std::string out = mark;
   for (char c : ascii) out += mark == "\xFE\xFF" ? std::string{'\0', c} : std::string{c, '\0'};
   return out;
+}
+
+// Each text a tag object gives out, with the slot whose frame fills it.
+struct TextGetter {
+  int slot;
+  const std::string& (TID3v2::*get)() const;
+};
+
+const TextGetter kTextGetters[] = {
+    {id3v2::kTitle, &TID3v2::Title},             {id3v2::kArtist, &TID3v2::Artist},
+    {id3v2::kAlbum, &TID3v2::Album},             {id3v2::kTrack, &TID3v2::TrackString},
+    {id3v2::kYear, &TID3v2::Year},               {id3v2::kGenre, &TID3v2::Genre},
+    {id3v2::kComment, &TID3v2::Comment},         {id3v2::kComposer, &TID3v2::Composer},
+    {id3v2::kEncoder, &TID3v2::Encoder},         {id3v2::kCopyright, &TID3v2::Copyright},
+    {id3v2::kLanguage, &TID3v2::Language},       {id3v2::kLink, &TID3v2::Link},
+    {id3v2::kRhythm, &TID3v2::Rhythm},           {id3v2::kFrameTINT, &TID3v2::FrameTINT},
+    {id3v2::kFrameTEXT, &TID3v2::FrameTEXT},     {id3v2::kSubGenre, &TID3v2::SubGenre},
+    {id3v2::kFrameTIDM, &TID3v2::FrameTIDM},     {id3v2::kFrameTCAR, &TID3v2::FrameTCAR},
+    {id3v2::kFrameTVIN, &TID3v2::FrameTVIN},     {id3v2::kFrameTMXI, &TID3v2::FrameTMXI},
+    {id3v2::kFrameTMXF, &TID3v2::FrameTMXF},     {id3v2::kFrameTRFI, &TID3v2::FrameTRFI},
+    {id3v2::kFrameTRFF, &TID3v2::FrameTRFF},     {id3v2::kFrameTCAD, &TID3v2::FrameTCAD},
+    {id3v2::kFrameTSUC, &TID3v2::FrameTSUC},     {id3v2::kRecordLabel, &TID3v2::RecordLabel},
+    {id3v2::kVocal, &TID3v2::Vocal},             {id3v2::kPeriodType, &TID3v2::PeriodType},
+    {id3v2::kPeriodStart, &TID3v2::PeriodStart}, {id3v2::kPeriodEnd, &TID3v2::PeriodEnd},
+    {id3v2::kFrameTPMI, &TID3v2::FrameTPMI}};
+
+// The texts of a tag that are not empty, by their version-3 frame ID.
+using Texts = std::map<std::string, std::string>;
+
+Texts TextsOf(const TID3v2& tag) {
+  Texts texts;
+  for (const TextGetter& getter : kTextGetters) {
+    const std::string& text = (tag.*getter.get)();
+    if (!text.empty()) texts.emplace(id3v2::FrameIDs23(getter.slot), text);
+  }
+  return texts;
+}
+
+// A payload for a slot's frame and the text it reads as, mostly the frame's
+// own ID; no text for the slots that have none to give out.
+struct Sample {
+  std::string payload;
+  std::string text;
+};
+
+Sample SampleOf(int slot) {
+  const std::string id(id3v2::FrameIDs23(slot));
+  switch (id3v2::kFrameTable[slot].Kind) {
+    case id3v2::FrameKind::Track: return {TextPayload("7/12"), "7/12"};
+    case id3v2::FrameKind::Genre: return {TextPayload("(13)" + id), id};
+    case id3v2::FrameKind::Comment: return {testing_support::CommentPayload(id), id};
+    case id3v2::FrameKind::Link: return {testing_support::LinkPayload(id), id};
+    case id3v2::FrameKind::Fallback: return {TextPayload(id), ""};
+    case id3v2::FrameKind::Rating: return {testing_support::RatingPayload(200), ""};
+    default: return {TextPayload(id), id};
+  }
+}
+
+std::string SlotFrame(int version, int slot, const std::string& payload) {
+  return version == 2 ? Id3v2Frame22(std::string(id3v2::FrameIDs22(slot)), payload)
+                      : Id3v2Frame(std::string(id3v2::FrameIDs23(slot)), payload);
+}
+
+// A tag with the sample frame of every slot, in slot order.
+std::string FullTag(int version) {
+  std::string body;
+  for (int slot = 0; slot < id3v2::kSlotCount; ++slot) body += SlotFrame(version, slot, SampleOf(slot).payload);
+  return Id3v2Tag(version, body, 10);
 }
 
 }  // namespace
@@ -65,11 +134,16 @@
   tag = ReadBytes(dir, Id3v2Tag(4, title, 0, 0x10) + "3DI" + std::string(7, '\0') + SongAudio());
   EXPECT_EQ(tag.Size(), static_cast<std::int32_t>(title.size() + 20));
 
-  // Nothing of an earlier file survives the next read.
+  // Nothing of an earlier file survives the next read, whichever slots it filled.
+  tag = ReadBytes(dir, FullTag(3) + SongAudio());
+  ASSERT_FALSE(TextsOf(tag).empty());
   WriteFileBytes(dir.File("plain.mp3"), SongAudio());
   ASSERT_TRUE(tag.ReadFromFile(dir.File("plain.mp3")));
   EXPECT_FALSE(tag.Exists());
-  EXPECT_EQ(tag.Title(), "");
+  EXPECT_EQ(TextsOf(tag), Texts{});
+  EXPECT_EQ(tag.Track(), 0);
+  EXPECT_EQ(tag.Rating(), 0);
+  EXPECT_EQ(tag.Size(), 0);
 }
 
 TEST(ID3v2Read, FieldRulesAndFallbacks) {
@@ -83,17 +157,11 @@
                            Id3v2Frame("TCOM", TextPayload("Packed"), -1, 0x80) + Id3v2Frame("TGRA", TextPayload("  Label \n")) +
                            Id3v2Frame("TSUC", TextPayload("Yes"));
   const TID3v2 tag = ReadBytes(dir, Id3v2Tag(3, body, 64) + SongAudio());
-  EXPECT_EQ(tag.Title(), "Second");
-  EXPECT_EQ(tag.Artist(), "Original artist");
-  EXPECT_EQ(tag.Album(), "Original album");
-  EXPECT_EQ(tag.Year(), "2009");
-  EXPECT_EQ(tag.Genre(), "Pop");
+  // The flagged TCOM is not taken, so no composer is among the texts.
+  EXPECT_EQ(TextsOf(tag), (Texts{{"TIT2", "Second"}, {"TPE1", "Original artist"}, {"TALB", "Original album"},
+                                 {"TRCK", "7/12"}, {"TYER", "2009"}, {"TCON", "Pop"},
+                                 {"COMM", std::string(495, 'c')}, {"TGRA", "Label"}, {"TSUC", "Yes"}}));
   EXPECT_EQ(tag.Track(), 7);
-  EXPECT_EQ(tag.TrackString(), "7/12");
-  EXPECT_EQ(tag.Comment(), std::string(495, 'c'));
-  EXPECT_EQ(tag.Composer(), "");
-  EXPECT_EQ(tag.RecordLabel(), "Label");
-  EXPECT_EQ(tag.FrameTSUC(), "Yes");
   EXPECT_EQ(tag.Rating(), 0);
 
   const std::pair<const char*, std::uint16_t> tracks[] = {
@@ -103,6 +171,53 @@
   for (const auto& [text, number] : tracks) EXPECT_EQ(id3v2::TrackNumberOf(text), number) << text;
 
   EXPECT_EQ(ReadBytes(dir, Id3v2Tag(3, Id3v2Frame("TCON", TextPayload("(13)")))).Genre(), "");
+}
+
+TEST(ID3v2Read, EachSlotFillsItsOwnText) {
+  TempDir dir;
+  for (int version : {2, 3, 4}) {
+    Texts all;
+    // The slots come from the frame table, so one without a getter above fails.
+    for (int slot = 0; slot < id3v2::kSlotCount; ++slot) {
+      const Sample sample = SampleOf(slot);
+      if (sample.text.empty()) continue;
+      Texts wanted{{std::string(id3v2::FrameIDs23(slot)), sample.text}};
+      // The one version-2 ID that two slots share.
+      if (version == 2 && id3v2::FrameIDs22(slot) == "TRI") wanted = {{"TRIT", sample.text}, {"TRFI", sample.text}};
+      const TID3v2 tag = ReadBytes(dir, Id3v2Tag(version, SlotFrame(version, slot, sample.payload), 10) + SongAudio());
+      EXPECT_EQ(TextsOf(tag), wanted) << "version " << version;
+      EXPECT_EQ(tag.Track(), slot == id3v2::kTrack ? 7 : 0) << "version " << version;
+      for (const auto& [id, text] : wanted) all[id] = text;
+    }
+    // All frames together: no fallback shows, and the later TRI frame wins.
+    const TID3v2 full = ReadBytes(dir, FullTag(version) + SongAudio());
+    EXPECT_EQ(TextsOf(full), all) << "version " << version;
+    EXPECT_EQ(full.Track(), 7);
+    EXPECT_EQ(full.Rating(), 200);
+  }
+}
+
+TEST(ID3v2Read, FallbackFramesGiveWayToTheMainFrame) {
+  TempDir dir;
+  for (int version : {2, 3, 4}) {
+    const auto read = [&](const std::string& body) {
+      return TextsOf(ReadBytes(dir, Id3v2Tag(version, body, 10) + SongAudio()));
+    };
+    for (int slot = 0; slot < id3v2::kSlotCount; ++slot) {
+      const id3v2::FrameSlot& row = id3v2::kFrameTable[slot];
+      if (row.FallbackSlot < 0) continue;
+      const std::string fallback = SlotFrame(version, row.FallbackSlot, TextPayload("1998-07"));
+      const std::string own = SlotFrame(version, slot, TextPayload("Main"));
+      const std::string blank = SlotFrame(version, slot, TextPayload(" "));
+      // Only the year takes no more than four characters.
+      const Texts fromFallback{{std::string(row.ID23), slot == id3v2::kYear ? "1998" : "1998-07"}};
+      const Texts fromOwn{{std::string(row.ID23), "Main"}};
+      EXPECT_EQ(read(fallback), fromFallback) << "version " << version;
+      EXPECT_EQ(read(blank + fallback), fromFallback) << "version " << version;
+      EXPECT_EQ(read(own + fallback), fromOwn) << "version " << version;
+      EXPECT_EQ(read(fallback + own), fromOwn) << "version " << version;
+    }
+  }
 }
 
 TEST(ID3v2Read, Utf16AndDescribedTexts) {
@@ -146,10 +261,7 @@
                          Id3v2Frame22("COM", std::string("\0engd\0Note", 10)) +
                          Id3v2Frame22("POP", std::string("\0\x4D\0\0\0\0", 6));
   tag = ReadBytes(dir, Id3v2Tag(2, v2, 20) + SongAudio());
-  EXPECT_EQ(tag.Title(), "Old");
-  EXPECT_EQ(tag.Rhythm(), "Samba");
-  EXPECT_EQ(tag.FrameTRFI(), "Samba");
-  EXPECT_EQ(tag.Comment(), "Note");
+  EXPECT_EQ(TextsOf(tag), (Texts{{"TIT2", "Old"}, {"TRIT", "Samba"}, {"TRFI", "Samba"}, {"COMM", "Note"}}));
   EXPECT_EQ(tag.Rating(), 0x4D);
 
   // Zero-sized and oversized frames end or advance the walk, never hang it.
@@ -209,12 +321,9 @@
   TID3v2 tag;
   ASSERT_TRUE(tag.ReadFromFile(path));
   EXPECT_EQ(tag.VersionID(), 3);
-  EXPECT_EQ(tag.Title(), "Can\xE7\xE3o");
-  EXPECT_EQ(tag.Artist(), "Latin artist");
+  EXPECT_EQ(TextsOf(tag), (Texts{{"TIT2", "Can\xE7\xE3o"}, {"TPE1", "Latin artist"}, {"TRCK", "7"}, {"TCON", "Pop"},
+                                 {"COMM", "Wide comment"}, {"WXXX", "http://example.org/x"}}));
   EXPECT_EQ(tag.Track(), 7);
-  EXPECT_EQ(tag.Genre(), "Pop");
-  EXPECT_EQ(tag.Comment(), "Wide comment");
-  EXPECT_EQ(tag.Link(), "http://example.org/x");
   EXPECT_EQ(tag.Rating(), 150);
 
   // TagLib's version 4 with a date only in TDRC; "7/12" as the track.
